The tests for option parsing and report texts leave documented rules unchecked. Add checks for these:

- gate selection falling from one matching stage to the next, and bare `--gate` entries
- plain number options
- a time whose total overflows
- joined lists, and per-phase template and sample counts
- rounding of half milliseconds
- file names with mixed separators

The comment on the split-track test also describes a narrower rule than the declared one, which looks at the first enabled timing gate. Correct it and pin that rule down. The program must not change, and existing checks must stay.

The declarations of these helpers promise more than the tests hold them to. Every rule I want to pin is written next to the function it belongs to, so the expected values come from there. What is missing is a check that fails when somebody changes one of those rules by accident. The work stays entirely in the test code.

The most serious point is a comment that is wrong, not merely incomplete. The text above `IsSplitTrack` says that a track is split when it has an enabled start, an enabled finish and no enabled "both" gate. The declared rule is different: there must be two or more enabled gates that are not "middle", and the first of them must not be a "both" gate. A reader who trusts the comment could "fix" `is_split_track` to match it and change how laps are decided.

The two rules give different answers for a start followed by a "both" gate. By the comment, that track is not split, because an enabled "both" gate is present. By the declared rule it is split, because there are two enabled timing gates and the first is a start. Two start gates separate the rules in the same way: the comment requires a finish, the declared rule does not. I add both tracks and expect true for each, and I reword the comment to state the rule that is really meant.

The other new tracks guard the word "first". A finish followed by a start is split, while a "both" gate followed by a start and a finish is not. I also put a middle gate in front of a timing pair twice, once before start and finish and once before "both" and finish. An implementation that looked at the first gate of the list, instead of the first timing gate, would get the second of these wrong.

Gate selection has a similar gap in its order of stages. After the number come the label, the id and a part of the label, and a stage decides only when exactly one gate matches. I want a case in which each neighbouring pair of stages disagrees, because only then does a swapped order become visible. A table where the stages agree would pass in any order.

For example, I label the three gates "g2", "门2" and "g2" and select "g2". The label stage finds two gates and cannot decide, so the id stage takes over and picks index 1. An implementation that stopped at the first matching label would answer 0, and one that gave up on the ambiguity would return the error text. With labels "g3", "门2" and "终点", the text "g3" must give 0, because the label of the first gate comes before the id of the third.

Two more cases in that table cover the ends of the chain. The text "7" is outside 1 to 3, so it is not a gate number here, but a gate labelled "7" must still be found. Two gates both labelled "北门" match at the label stage and again at the part stage, so nothing decides and the full message with the gate list is expected. The labels change from row to row, so I set them on a fresh `three_gates()` each time instead of building another track helper.

For `gate_filter` I build the `OptionMap` directly rather than going through `parse_args`. The map documents that an entry without a value is a bare flag, and that is exactly the state I want to test; how the command line produces it is a separate matter. Pushing entries one after another keeps the story short. A lone bare entry selects all three gates, a following "2" selects index 1, another bare entry does not undo that, and "9" fails with the same message as a direct selection.

`parse_number` gets a table of its own. Its contract is trimmed decimal text with an optional sign, fraction and exponent, and nothing when the text does not read or is not finite. The contrast with `parse_time` matters: "-3" is a valid number although it is a bad time, and "1:05" is a time but not a number. I also include "1e400", which must give nothing whether the conversion fails or produces an infinity.

The list of refused times already has "inf" and "nan", which are bad as single pieces. It lacks a text whose pieces are all finite while the sum is not. In "1e308:1" the first piece is weighted by 60, which exceeds the range of a double, so the total is infinite. Since the loop already compares the whole message, adding this one input also pins that the overflow is reported like any other unreadable time.

The count texts are easy to get wrong quietly, because swapping two phases still yields a plausible line. I therefore use counts that all differ: 3, 1 and 12 templates must read "前3/穿1/出12". The samples are pushed in mixed order and must read "进门前2/穿门1/出门3". All of them keep the default `setIndex`, so a version that counted sets instead of samples would also fail. Empty inputs must show zeros.

For `join_texts`, I check no items, one item and three items, plus an empty item in the middle. That last one must leave both separators in place, giving "a, , b". I do not test a leading empty item; the declaration probably implies the same treatment, but I prefer to pin the case that settles the question without relying on an inference.

Rounding needs a real half. I choose 0.0625 seconds because it is exactly representable and gives exactly 62.5 milliseconds, so "63" can only come from rounding halves up; truncating or rounding to even would give "62". A value such as 0.0015 would leave the outcome open to its binary error. The file name checks mix both separators in both orders, since looking for one kind first would return part of the folder path in one of them.

The present checks all stay as they are, and I only place new ones beside them. The opening comment speaks of gate and time options, so it should mention numbers too. None of the new expectations depends on the time zone or the platform. Where a label or message text is not documented, such as the other near-miss reasons, I leave it out, because guessing it would make the test record my assumption instead of the program's rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and JSON pieces that judging reports are built from, along with the parsing of
- * gate and time options. Most tests are tables of input and exact expected text, so a changed
+ * gate, number and time options. Most tests are tables of input and exact text, so a changed
  * rounding rule, separator or message fails here. The gate tests share a small track of three
  * gates and reduce each selection to a string, which lets matches and error messages sit in one
  * table.
@@ -81,6 +81,58 @@
   EXPECT_EQ(gate_filter(o, t)->front(), 2u);
 }
 
+// After the number come the label, the id and a part of the label, in this order. A stage decides
+// only when exactly one gate matches it; otherwise the next stage is tried.
+TEST(SelectGates, LaterStagesTakeOverInOrder) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {{"起点", "7", "终点"}, "7", "1"},      // no gate has number 7, so it is read as a label
+      {{"g3", "门2", "终点"}, "g3", "0"},     // a label comes before the id of the third gate
+      {{"g2", "门2", "g2"}, "g2", "1"},       // two labels match, so the id decides
+      {{"g2 左", "门2", "终点"}, "g2", "1"},  // an id comes before a part of a label
+      {{"北门", "北门", "终点"}, "北门", "找不到门「北门」。现有：1.北门、2.北门、3.终点"},
+  };
+  for (const Case& c : cases) {
+    Track t = three_gates();
+    for (size_t i = 0; i < t.gates.size(); ++i) t.gates[i].label = c.labels[i];
+    EXPECT_EQ(selection(t, c.text), c.want) << "text " << c.text << ", first label " << c.labels[0];
+  }
+}
+
+// An entry without a value is a bare "--gate". It selects nothing by itself and does not hide a
+// value given before it.
+TEST(GateFilter, BareEntriesAndFailures) {
+  const Track t = three_gates();
+  OptionMap o;
+  o["gate"].push_back(std::nullopt);
+  EXPECT_EQ(gate_filter(o, t)->size(), 3u);
+  o["gate"].push_back("2");
+  EXPECT_EQ(gate_filter(o, t)->size(), 1u);
+  EXPECT_EQ(gate_filter(o, t)->front(), 1u);
+  o["gate"].push_back(std::nullopt);
+  EXPECT_EQ(gate_filter(o, t)->size(), 1u);
+  EXPECT_EQ(gate_filter(o, t)->front(), 1u);
+  o["gate"].push_back("9");
+  EXPECT_EQ(gate_filter(o, t).error(), "找不到门「9」。现有：1.起点、2.门2、3.终点");
+}
+
+// Unlike a time, a number may be negative, but it has no minutes and no unit.
+TEST(ParseNumber, DecimalFormsOnly) {
+  const std::pair<std::string, double> ok[] = {{"12.5", 12.5}, {" 40 ", 40}, {"+2", 2},       {"-3", -3},
+                                               {"1e1", 10},    {"0", 0},     {"25e-1", 2.5}};
+  for (const auto& [text, want] : ok) {
+    const std::optional<double> x = parse_number(text);
+    ASSERT_TRUE(x.has_value()) << text;
+    EXPECT_EQ(*x, want) << text;
+  }
+  for (std::string bad : {"", "  ", "a", "1:05", "12.5s", "1 2", "0x10", "inf", "-inf", "nan", "1e400"}) {
+    EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+  }
+}
+
 TEST(ParseTime, FormsAndFailures) {
   const std::pair<std::string, double> ok[] = {{"12.5", 12.5},   {"1:12.5", 72.5}, {"01:02:03.5", 3723.5},
                                                {" 1:05 ", 65},   {"1e1", 10},      {"1:75", 135},
@@ -92,7 +144,8 @@
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_EQ(*r, want) << text;
   }
-  for (std::string bad : {"", "1:", "a", "-3", "1:2:3:4", "inf", "nan", "1:-1", "0x10"}) {
+  // Both parts of "1e308:1" are finite, but their weighted sum is not.
+  for (std::string bad : {"", "1:", "a", "-3", "1:2:3:4", "inf", "nan", "1:-1", "0x10", "1e308:1"}) {
     Result<double> r = parse_time(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "无法识别的时间「" + bad + "」，可用 12.5 / 1:12.5 / 01:02:03.5");
@@ -183,13 +236,47 @@
   EXPECT_EQ(format_saved_at(-5), "未知");
   EXPECT_EQ(format_saved_at(NAN), "未知");
   EXPECT_EQ(whole_ms_text(0.3), "300");
+  // Exactly 62.5 ms in binary too, so this is a true half, and halves go up.
+  EXPECT_EQ(whole_ms_text(0.0625), "63");
+  EXPECT_EQ(whole_ms_text(0), "0");
+  // Both separators count on every system, and the last one of either kind decides.
+  EXPECT_EQ(file_name_of("C:\\videos/race.ts"), "race.ts");
+  EXPECT_EQ(file_name_of("/v/old\\a.mp4"), "a.mp4");
   EXPECT_EQ(file_name_of("C:\\videos\\race.ts"), "race.ts");
   EXPECT_EQ(file_name_of("/v/a.mp4"), "a.mp4");
   EXPECT_EQ(file_name_of("plain"), "plain");
 }
 
-// A track is split when it has an enabled start and an enabled finish gate and no enabled "both"
-// gate. Disabled gates count for nothing, in either direction.
+TEST(JoinTexts, SeparatorOnlyBetweenItems) {
+  EXPECT_EQ(join_texts({}, "、"), "");
+  EXPECT_EQ(join_texts({"起点"}, "、"), "起点");
+  EXPECT_EQ(join_texts({"起点", "门2", "终点"}, "、"), "起点、门2、终点");
+  // An empty item keeps its place.
+  EXPECT_EQ(join_texts({"a", "", "b"}, ", "), "a, , b");
+}
+
+// The three counts always differ when they are not zero, so phases that change places show up.
+TEST(PhaseCounts, TemplatesAndSamplesInPhaseOrder) {
+  TemplateSet set;
+  EXPECT_EQ(phase_count_text(set), "前0/穿0/出0");
+  set.before.resize(3);
+  set.cross.resize(1);
+  set.after.resize(12);
+  EXPECT_EQ(phase_count_text(set), "前3/穿1/出12");
+
+  EXPECT_EQ(sample_phase_counts_text({}), "进门前0/穿门0/出门0");
+  // The samples come in mixed order and all share one setIndex: samples are counted, not sets.
+  std::vector<Sample> samples;
+  for (Phase phase : {Phase::after, Phase::before, Phase::cross, Phase::after, Phase::before, Phase::after}) {
+    Sample s;
+    s.phase = phase;
+    samples.push_back(s);
+  }
+  EXPECT_EQ(sample_phase_counts_text(samples), "进门前2/穿门1/出门3");
+}
+
+// A track is split when at least two enabled gates are not "middle" and the first of them is not a
+// "both" gate. Disabled gates count for nothing, in either direction.
 TEST(IsSplitTrack, TimingGatesDecide) {
   auto gates = [](std::vector<std::pair<std::string, bool>> kinds) {
     std::vector<GateBrief> out;
@@ -201,6 +288,14 @@
   EXPECT_FALSE(is_split_track(gates({{"start", true}, {"middle", true}})));
   EXPECT_FALSE(is_split_track(gates({{"start", true}, {"finish", false}})));
   EXPECT_TRUE(is_split_track(gates({{"both", false}, {"start", true}, {"finish", true}})));
+  // Only the first timing gate must not be "both"; the second one need not be a finish.
+  EXPECT_TRUE(is_split_track(gates({{"start", true}, {"both", true}})));
+  EXPECT_TRUE(is_split_track(gates({{"start", true}, {"start", true}})));
+  EXPECT_TRUE(is_split_track(gates({{"finish", true}, {"start", true}})));
+  EXPECT_FALSE(is_split_track(gates({{"both", true}, {"start", true}, {"finish", true}})));
+  // A middle gate in front is passed over when the first timing gate is looked for.
+  EXPECT_TRUE(is_split_track(gates({{"middle", true}, {"start", true}, {"finish", true}})));
+  EXPECT_FALSE(is_split_track(gates({{"middle", true}, {"both", true}, {"finish", true}})));
   EXPECT_FALSE(is_split_track({}));
 }
 
